The file stream tests open files only with fmCreate and fmOpenRead, so fmOpenWrite and fmOpenReadWrite could truncate a file, or create a missing one, without a test noticing. Please cover what the modes promise. Writing through fmOpenWrite keeps the bytes around the written ones and refuses reads. fmOpenReadWrite reads and writes at one shared position. fmCreate empties a file that already exists. The three modes meant for existing files raise EInOutError on a missing file and leave none behind. This matters because a wrong mode silently destroys user data. The current checks must stay.

TFileMode has four values, and its comments make a promise for each. fmOpenRead, fmOpenWrite and fmOpenReadWrite are for an existing file, while fmCreate means a new or emptied file. The tests as they stand open a stream with fmCreate to write a file, and with fmOpenRead to read it or to fail on a missing path. Two of the four modes are therefore never opened, and fmCreate is never pointed at a file that the test has deliberately filled first.

That gap matters because mistakes in open flags are quiet. If fmOpenWrite were mapped to the flags of fmCreate, opening would succeed, Write would return the right count, and the old content would be gone. No current check would fail. What distinguishes the modes is the state of the file afterwards, so the new tests have to look at the file itself and not only at return values.

For fmOpenWrite I start from a file holding "abcdef", set the position to 2 and write "XY". The file must then read "abXYef". An implementation that truncated on open would probably leave two zero bytes followed by "XY" instead, and the comparison would catch that. With the present tests the same fault goes unseen, because nothing opens a file in this mode. The bytes on both sides of the written pair matter: "ab" shows that the start survives, and "ef" shows that the tail does.

The same test asks the write-only stream for one byte and expects EInOutError. The header calls the mode write only and says that a failed read raises, so this follows from the contract. I do the read after the write, so that the write is checked on a stream that has not yet had a failed call.

For fmOpenReadWrite the interesting point is the single position. From "abcdef", reading two bytes gives "ab", and writing "XY" straight afterwards, with no SetPosition in between, must land at offset 2. Position() is then 4, and the file is again "abXYef". If reads and writes kept separate positions, the write would go to offset 0 and the file would be "XYcdef". Truncation would already show up in the first Read, which would return 0 instead of 2.

For fmCreate on an existing file, the second content must be shorter than the first, otherwise the test proves nothing. Writing "abcdef" and then "xy" to the same path must leave exactly "xy". If the mode did not empty the file, the result would be "xycdef". Two contents of equal length would pass either way.

The missing file needs a path whose folder exists. A path inside qm_no_such_dir fails in any mode, since the folder itself is absent, so it cannot show whether a mode would create the file. I use a name directly in the temporary folder, remove any leftover first, and loop over the three modes for existing files. Each iteration expects EInOutError and then checks that the path still does not exist. The mode goes into the failure text, because otherwise a failing iteration would not say which one it was. I do not compare error codes here, since the test that follows already deals with those.

To read the result back I use ReadWholeFile from base/File.h and not another TFileStream with a buffer. It gives the whole content as a string, so one comparison covers both length and bytes, and a tail that should not be there cannot hide behind a fixed read count. The header already arrives through framework/FileStream.h, but the tests would now use it directly, so it deserves its own include.

Several tests need a path in the temporary folder and a file with known content, so two small helpers in the anonymous namespace are worthwhile. TempPath takes a std::filesystem::path, which lets the nested qm_no_such_dir path be joined by the library just as it is now; the two existing tests get the same paths as before. MakeFile writes through fmCreate, the mode whose writing is already exercised, and this also means that a file left over from an aborted run does no harm. I considered putting every mode into the existing WritesReadsAndSeeksAFile test, but a failure there would be harder to place.

Two practical details remain. Each test uses its own file name, so that tests running in parallel processes do not disturb one another. Each stream is closed by leaving its scope before the file is read back or removed, because on Windows an open handle would probably block the removal. The comment at the top also has to change: it should mention the file modes, and its claim that each test drives one object would no longer hold when one test tries several streams. Nothing in the stream classes changes, since the tests only pin what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests index checks on a string list, reads and writes at a position in memory and file streams,
- * and the error raised when a file cannot be opened. Each test drives one object through good and
- * bad calls, then checks the results, the exception type and the message text.
+ * what each file mode does to the file, and the error raised when a file cannot be opened. The tests
+ * drive objects through good and bad calls, then check results, exception types and message texts.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +9,24 @@
 #include <filesystem>
 
 #include "base/Exception.h"
+#include "base/File.h"
 #include "framework/FileStream.h"
 #include "framework/Stream.h"
 #include "framework/Strings.h"
 
 namespace qm {
 namespace {
+
+// The path of name in the folder for temporary files.
+std::string TempPath(const std::filesystem::path& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Leaves a closed file at path, written through fmCreate.
+void MakeFile(const std::string& path, const std::string& bytes) {
+    TFileStream out(path, fmCreate);
+    EXPECT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+}
 
 // Each bad index throws and leaves the list as it was, so the later Insert still sees exactly two
 // entries.
@@ -52,8 +64,7 @@
 }
 
 TEST(TFileStream, WritesReadsAndSeeksAFile) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qm_filestream.bin").string();
+    const std::string path = TempPath("qm_filestream.bin");
     {
         TFileStream out(path, fmCreate);
         EXPECT_EQ(out.Write("\x82\xa0"
@@ -77,9 +88,55 @@
     std::filesystem::remove(path);
 }
 
+TEST(TFileStream, OpenWriteKeepsTheBytesAroundTheWrittenOnes) {
+    const std::string path = TempPath("qm_filestream_write.bin");
+    MakeFile(path, "abcdef");
+    {
+        TFileStream out(path, fmOpenWrite);
+        out.SetPosition(2);
+        EXPECT_EQ(out.Write("XY", 2), 2u);
+        char c = 0;
+        EXPECT_THROW(out.Read(&c, 1), EInOutError) << "opened for writing only";
+    }
+    EXPECT_EQ(ReadWholeFile(path), "abXYef");
+    std::filesystem::remove(path);
+}
+
+TEST(TFileStream, OpenReadWriteSharesOnePosition) {
+    const std::string path = TempPath("qm_filestream_readwrite.bin");
+    MakeFile(path, "abcdef");
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        char buf[3] = {};
+        EXPECT_EQ(file.Read(buf, 2), 2u);
+        EXPECT_STREQ(buf, "ab");
+        // No SetPosition: the write goes on where the read stopped.
+        EXPECT_EQ(file.Write("XY", 2), 2u);
+        EXPECT_EQ(file.Position(), 4);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "abXYef");
+    std::filesystem::remove(path);
+}
+
+TEST(TFileStream, CreateEmptiesAnExistingFile) {
+    const std::string path = TempPath("qm_filestream_create.bin");
+    MakeFile(path, "abcdef");
+    MakeFile(path, "xy");  // shorter, so a tail that was kept would show
+    EXPECT_EQ(ReadWholeFile(path), "xy");
+    std::filesystem::remove(path);
+}
+
+TEST(TFileStream, ModesForExistingFilesDoNotCreateOne) {
+    const std::string path = TempPath("qm_filestream_missing.bin");
+    std::filesystem::remove(path);
+    for (const TFileMode mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(path, mode), EInOutError) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "mode " << mode;
+    }
+}
+
 TEST(TFileStream, MissingFileRaisesWithThePlatformsErrorCode) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qm_no_such_dir" / "x.txt").string();
+    const std::string path = TempPath(std::filesystem::path("qm_no_such_dir") / "x.txt");
     try {
         TFileStream in(path, fmOpenRead);
         FAIL();
